The work the receiver session queues for later (status texts, the rebuild of the remote hosts list, side tool clearing, sign-in clearing, connected state and support changes) spells out its own safety checks at each site. Some sites lock a weak reference and return when the receiver is gone, some compare the side generation, and some do both. A slip in one copy would let work for an old link reach the screen. State these two rules once and have the queued steps share them. What runs, on which queue, in what order and with which values must stay the same.

The receiver hands work to other moments in time, and by the time that work runs, two things may have changed. The receiver may be gone, or the link the work was made for may have been replaced. The present code deals with both correctly, but it does so by hand in each lambda, so the rule exists only as a pattern that the next author has to copy.

The first pattern is the weak reference. `setStatus`, `notifyRemoteHosts`, `queueSideToolsClearing`, `setConnected` and `resetStreamState` all capture `weak_from_this()` and lock it as the first step. Most of them then return on a null result, while `notifyRemoteHosts` puts the call inside the `if`. These are two spellings of one rule, and neither has anything to do with what the step is for.

The second pattern is the side generation. `queueSecureLoginClearing`, `setConnected` and `resetStreamState` capture a generation and compare it with `sideGeneration_` before they touch the screen. In two of these the comparison is folded into the null check as `!self || self->sideGeneration_ != generation`, and in the third it stands alone. A missing comparison would compile and usually work, because it only matters when a link changes while the step is waiting. That is the kind of omission a reviewer easily overlooks.

I want one small function for each rule, placed in the anonymous namespace beside the other local helpers. `asyncWhileAlive` takes a queue, a weak receiver and a callable, and calls the callable with a `VideoReceiver&` only if the lock succeeds. `duringSideGeneration` takes a generation and a callable, and returns a new callable that compares the generation when it runs. They are separate because three of the sites need only the first rule, and one needs only the second.

That last site is the reason I do not fold both rules into a single queueing helper. `queueSecureLoginClearing` deliberately captures `shared_from_this()`: its comment says that the screen must never keep a sign-in image of a link that is gone. If I moved it to the weak helper, the clearing could be dropped together with the receiver. So it keeps its own `mainQueue_->async` with the strong capture and takes only the generation check from the shared code. The difference between weak and strong then stands out at the call instead of hiding among similar lambdas.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and this clean-up should stay within the implementation. Free templates are enough, because the weak helper touches no member and the generation helper can call the public `currentSideGeneration()`, which loads the same atomic that the lambdas read today. The bodies that need private members, such as `hostIntentLock_` and `hostIntentRevision_`, remain lambdas written inside member functions, so they keep their access even though a free function invokes them.

Take `resetStreamState` when `advanceSideGeneration()` returns 5. Today the lambda stores 5, locks the receiver, compares 5 with the current value and, if they match, calls `configurePointer(false, false, 5)`, `inputSupportDidChange` with two false values and `mediaSupportDidChange` with false and 5. If another link has moved the generation to 6 before the main queue gets there, it returns without calling anything. With the shared helpers, the step also holds 5, makes the same comparison after the same lock, and either makes those three calls in that order or makes none.

`setConnected` has a third condition, the host selection revision. Suppose it queues `connected` as true with generation 7 and revision 3, and the user picks another computer, so that the revision becomes 4 while the generation is still 7. Today the generation check passes, the lock on `hostIntentLock_` is taken, 3 differs from 4, and the delegate hears nothing. Afterwards the generation wrapper passes for the same reason, and the body then makes the revision check under the same lock. I leave that check in the body, because this is the one step here that needs it, and a helper with a single user would only add a name.

The scope of that inner lock deserves care. It sits in its own block so that it is released before `configurePointer` and `connectedDidChange` are called, and the screen may well call back into the receiver from there. I keep the block exactly for that purpose. The order of the checks also stays: first the receiver, then the generation, then the revision, so a stale generation still returns without taking the lock.

Lifetime is the other place where a helper could change something unnoticed. In the present lambdas, `self` is a `shared_ptr` that lives until the lambda returns, so the receiver cannot disappear halfway through a step. `asyncWhileAlive` holds the locked pointer in the `if` for the whole call of `work`, which gives the same guarantee, and the reference passed to the body is valid for all of it. A body must not store that reference, and none of these does.

The queues accept a `std::function<void()>`, which requires a copyable callable. The captures are a weak or shared pointer, integers, a bool and one string, all of which are copyable, so the nested lambdas are accepted as the present ones are. In `setStatus` the text is still moved into the capture. The call operators are const, and the bodies only read what they captured, so nothing needs `mutable`.

Where a step carries the generation check, I give it a short local name before queueing it: `clear`, `announce` and `withdraw`. Nesting the lambda inside two calls would push its body far to the right and hide which call takes which argument. In `resetStreamState` I also call the local variable `generation` instead of `next`, so the capture no longer has to rename it and the code reads like `setConnected`.

Nothing changes for callers. The function signatures stay, and each step is queued at the same point in its function, which matters because the main queue runs work in submission order. In `setConnected`, for example, the connected notification is still queued before the status text that follows it, and in `resetStreamState` the support changes are still queued before the video delivery is reset.

For tests, I would pin the behaviour that the two rules protect, using a hand-drained main queue. One case destroys the receiver after a status text is queued and expects no delegate call. Another calls for two stream resets before draining and expects a single media support change, carrying the newer generation. A third drops the last outside reference after the sign-in clearing is queued and expects both sign-in callbacks to arrive all the same. These should pass before and after the change, which is what I want from a refactor.

@@ -63,6 +63,26 @@
         if (auto target = weak.lock()) (*target)(started);
     });
     return hook;
+}
+
+// Queues `work` on `queue` with the receiver held weakly: a receiver that is
+// gone when the work's turn comes is left alone, one still there is kept
+// until `work` returns.
+template <typename Work>
+void asyncWhileAlive(DispatchQueue& queue, std::weak_ptr<VideoReceiver> receiver, Work work) {
+    queue.async([weak = std::move(receiver), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// Binds `work` to one side generation: the step returned compares when it
+// runs, not when it is made, and does nothing once the receiver has moved on
+// to another generation. How the receiver is held is the caller's choice.
+template <typename Work>
+auto duringSideGeneration(std::int64_t generation, Work work) {
+    return [generation, work = std::move(work)](VideoReceiver& receiver) {
+        if (receiver.currentSideGeneration() == generation) work(receiver);
+    };
 }
 
 }  // namespace
@@ -221,18 +241,15 @@
 }
 
 void VideoReceiver::setStatus(std::string text) {
-    mainQueue_->async([weak = weak_from_this(), text = std::move(text)] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto target = self->delegate()) target->statusTextDidChange(*self, text);
+    asyncWhileAlive(*mainQueue_, weak_from_this(), [text = std::move(text)](VideoReceiver& self) {
+        if (auto target = self.delegate()) target->statusTextDidChange(self, text);
     });
 }
 
 // The rebuild (VideoReceiverRemoteHosts.cpp) tells the screen when done.
 void VideoReceiver::notifyRemoteHosts() {
-    queue_->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->rebuildRemotePresentation();
-    });
+    asyncWhileAlive(*queue_, weak_from_this(),
+                    [](VideoReceiver& self) { self.rebuildRemotePresentation(); });
 }
 
 void VideoReceiver::cancelLANPending() {
@@ -275,21 +292,19 @@
 }
 
 void VideoReceiver::queueSecureLoginClearing(std::int64_t generation) {
+    auto clear = duringSideGeneration(generation, [](VideoReceiver& self) {
+        auto screen = self.callbacks();
+        if (screen->onSecureLoginImage) screen->onSecureLoginImage(std::nullopt);
+        if (screen->onSecureLoginState) screen->onSecureLoginState(false);
+    });
     // Holds the receiver until it ran, so the screen never keeps a sign-in
     // image of a link that is gone.
-    mainQueue_->async([self = shared_from_this(), generation] {
-        if (self->sideGeneration_ != generation) return;
-        auto screen = self->callbacks();
-        if (screen->onSecureLoginImage) screen->onSecureLoginImage(std::nullopt);
-        if (screen->onSecureLoginState) screen->onSecureLoginState(false);
-    });
+    mainQueue_->async([self = shared_from_this(), clear = std::move(clear)] { clear(*self); });
 }
 
 void VideoReceiver::queueSideToolsClearing() {
-    mainQueue_->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto screen = self->callbacks();
+    asyncWhileAlive(*mainQueue_, weak_from_this(), [](VideoReceiver& self) {
+        auto screen = self.callbacks();
         if (screen->onSideTools) screen->onSideTools(false);
         if (screen->onSideCapabilities) screen->onSideCapabilities(nlohmann::json::object());
     });
@@ -319,16 +334,15 @@
         std::lock_guard intent(hostIntentLock_);
         revision = hostIntentRevision_;
     }
-    mainQueue_->async([weak = weak_from_this(), connected, generation, revision] {
-        auto self = weak.lock();
-        if (!self || self->sideGeneration_ != generation) return;
+    auto announce = duringSideGeneration(generation, [connected, generation, revision](VideoReceiver& self) {
         {
-            std::lock_guard intent(self->hostIntentLock_);
-            if (self->hostIntentRevision_ != revision) return;
+            std::lock_guard intent(self.hostIntentLock_);
+            if (self.hostIntentRevision_ != revision) return;
         }
-        if (!connected) self->configurePointer(false, false, generation);
-        if (auto target = self->delegate()) target->connectedDidChange(*self, connected);
-    });
+        if (!connected) self.configurePointer(false, false, generation);
+        if (auto target = self.delegate()) target->connectedDidChange(self, connected);
+    });
+    asyncWhileAlive(*mainQueue_, weak_from_this(), std::move(announce));
 
     const bool relay = remoteInvitation_.has_value();
     if (connected) {
@@ -374,17 +388,16 @@
     foregroundResumeToken_.reset();
     activeConnectionTrace_.reset();
     resetHostLinkStreams(true);
-    const std::int64_t next = advanceSideGeneration();
-
-    mainQueue_->async([weak = weak_from_this(), generation = next] {
-        auto self = weak.lock();
-        if (!self || self->sideGeneration_ != generation) return;
-        self->configurePointer(false, false, generation);
-        if (auto target = self->delegate()) {
-            target->inputSupportDidChange(*self, false, false);
-            target->mediaSupportDidChange(*self, false, generation);
+    const std::int64_t generation = advanceSideGeneration();
+
+    auto withdraw = duringSideGeneration(generation, [generation](VideoReceiver& self) {
+        self.configurePointer(false, false, generation);
+        if (auto target = self.delegate()) {
+            target->inputSupportDidChange(self, false, false);
+            target->mediaSupportDidChange(self, false, generation);
         }
     });
+    asyncWhileAlive(*mainQueue_, weak_from_this(), std::move(withdraw));
 
     videoPath_->resetVideoDelivery();
     // A partial frame never carries over into the next link.
